The tests of the operating-system layer hardly touch what an open `File` offers beyond plain reading and writing. Nothing checks `identity()`, `kind()`, `read_at`, `write_at`, `write_all`, `set_permissions` or the `must_exist` argument of `open_for_writing`, and `create_new` is tried only on a name that is taken. A difference between Linux and Windows in any of these would go unnoticed. Please extend the tests to cover these calls on regular files, including a successful `create_new` and the emptying of an existing file opened for writing. The existing checks should stay as they are.

The `File` class declares more than the tests exercise. Its header promises an identity and a kind for an open file, reads and writes at an offset, a `write_all` that finishes the job, permission bits set through the handle, and an `open_for_writing` that can insist on an existing file. These tests exist to hold both systems to one behaviour, and each of those calls probably rests on different native functions per system. An unchecked promise is therefore where the two sides can drift apart.

The replacement test shows the gap well. After a successful `replace_file` it checks that the open reader still gives "old" and that the path gives "new". That is evidence about content only. The handle and the path now name two different files, and `identity()` can say so directly. In the refused branch the opposite holds: the target was left in place, so the handle and the path must agree. I want one identity check in each branch, because the outcome depends on the system.

The identity test asks `file_identity` about the path three times and compares the answers. It never asks an open handle, so a `File::identity()` that computed its numbers in another way would pass. Comparing the handle's answer with `first` closes that. I put the opened file in a scope of its own, because the test later replaces the same path, and the system may refuse to replace a file that is still open. With the scope, the handle is gone before that step.

The status test asks what is at a path, and `kind()` answers the same question for a file already open. I open the file holding "x" and expect `FileKind::Regular`. I leave the directory entry out of this, because whether a directory opens for reading at all may well differ between the systems, and the header does not settle it. A regular file is the case both sides must get right.

The `create_new` test covers only refusal: the path holds "someone else's", the call gives no open file, and the error is `file_exists`. An implementation that refused some free names as well would still satisfy it. So the same test should go on to a free name, "temporary-2", where the call has to succeed and the written "mine" has to come back. That makes the refusal meaningful, since the taken name is then the only relevant difference between the two calls.

That new file is also a good place for `set_permissions`. The mode passed to `create_new` is subject to the umask, so an exact check on it would depend on the environment of whoever runs the tests. Bits set on the open file do not have that problem. The test creates with 0600, sets 0640 and expects `file_status` to report 0640 where `has_permission_bits()` is true. Elsewhere the header says the call does nothing and the status reports 0, so one expression covers both systems.

For `open_for_writing` there are two promises to pin down. With `must_exist` set and no file at the path, the call must fail with `no_such_file_or_directory`, and no file may appear as a side effect. I compare with the portable `std::errc` value, as the `create_new` test does with `file_exists`, because the native codes differ. Once the file exists, the same call must succeed.

The second promise is that an existing file is cut to nothing. Writing "a long first text" and then "short" to the same path shows it: the result has to be "short", whereas a file that kept its old tail would read "shortg first text". I check this only for opening without `must_exist`. The header speaks of that flag mainly in connection with devices and FIFOs, and I would rather not read a promise about truncation into it.

Offsets need values where an error shows. I write "0123456789" with `write_all` and then put "ab" at offset 4 with `write_at`. The file must then read "0123ab6789". If the offset were ignored and the two bytes went to the current position, the result would be "0123456789ab"; if they went to the start, it would be "ab23456789". Each mistake gives a different text, so a failure explains itself.

Reading back uses a buffer of four bytes and three offsets. Offset 3 gives "3ab6", a full buffer that straddles the overwritten part. Offset 8 gives "89", because only two bytes remain. Offset 10 is the end of the ten-byte file and gives an empty result, which must be a count of zero and not a failure. That last case deserves attention, since a positioned read at the end can be reported as an error by the system underneath, and the header promises 0 there.

I considered one large test that walks through every call, but I prefer to extend the tests that already ask the related question. The identity checks belong where identity is discussed, and the successful creation belongs next to the refused one. Only the opening rules and the offsets have no natural home, so they get two tests of their own. I also close the writer before reading the path again, because how an open writer shares its file with other openers is not something these cases should depend on.

I deliberately leave one thing unchecked: whether `read_at` moves the position that `read` continues from. The header says nothing about it, and the native positioned reads of the two systems differ here, so a check would invent a rule. Everything needed is already declared by the included headers or the standard library, so no new include is required. The existing checks all stay, and the additions only ask for what the header states.

@@ -98,12 +98,14 @@
         EXPECT_FALSE(has_permission_bits()) << refused.message();
         EXPECT_EQ(read(target), "old");
         EXPECT_EQ(read(next), "new");
+        EXPECT_EQ(reader.identity(), file_identity(target)) << "still the file that was opened";
         return;
     }
     // The reader was opened before the replacement and still sees the old file, while opening the
     // path again gives the new one.
     EXPECT_EQ(read(reader), "old");
     EXPECT_EQ(read(target), "new");
+    EXPECT_NE(reader.identity(), file_identity(target)) << "the path names another file now";
     EXPECT_FALSE(fs::exists(next));
 }
 
@@ -135,10 +137,29 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(read(path), "someone else's");
+
+    // A free name is taken, so the refusal above was about the existing file.
+    const fs::path free = dir_ / "temporary-2";
+    File created = File::create_new(free, 0600, error);
+    ASSERT_TRUE(created.is_open()) << error.message();
+    const std::error_code failed = created.write_all("mine");
+    EXPECT_FALSE(failed) << failed.message();
+    // Unlike the mode given to create_new, bits set on the open file do not pass through the
+    // umask, so the exact value can be expected.
+    EXPECT_FALSE(created.set_permissions(0640));
+    ASSERT_FALSE(created.close());
+    EXPECT_EQ(read(free), "mine");
+    EXPECT_EQ(file_status(free).permissions, has_permission_bits() ? 0640U : 0U);
 }
 
 TEST_F(OsTest, FileStatusTellsWhatIsAtAPath) {
     write(dir_ / "file", "x");
+    // An open file tells its kind as well, without going by the path again.
+    std::error_code error;
+    const File file = File::open_for_reading(dir_ / "file", error);
+    ASSERT_TRUE(file.is_open()) << error.message();
+    EXPECT_EQ(file.kind(), FileKind::Regular);
+
     // A missing path is an ordinary answer, not an error: kind is Missing and error stays unset,
     // even when the parent directory is missing too.
     const struct {
@@ -162,6 +183,14 @@
     write(path, "one");
     const std::optional<FileIdentity> first = file_identity(path);
     ASSERT_TRUE(first.has_value());
+    // In a scope of its own: the file must be closed again before it is replaced below, which
+    // Windows may refuse for an open one.
+    {
+        std::error_code error;
+        const File file = File::open_for_reading(path, error);
+        ASSERT_TRUE(file.is_open()) << error.message();
+        EXPECT_EQ(file.identity(), first) << "the open file and its path agree";
+    }
     EXPECT_EQ(file_identity(path), first);
     // other.db is made while results.db still exists, so the two cannot share an identity, even on
     // a file system that hands a deleted file's number to the next one.
@@ -170,6 +199,48 @@
     ASSERT_FALSE(replace_file(dir_ / "other.db", path));
     EXPECT_NE(file_identity(path), first);
     EXPECT_EQ(file_identity(dir_ / "missing.db"), std::nullopt);
+}
+
+TEST_F(OsTest, OpeningForWritingEmptiesTheFileAndCanInsistOnOne) {
+    const fs::path path = dir_ / "report.html";
+    std::error_code error;
+    EXPECT_FALSE(File::open_for_writing(path, 0644, true, error).is_open());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(path)) << "a refused open makes no file";
+
+    // The second text is the shorter one, so anything left of the first would show behind it.
+    write(path, "a long first text");
+    write(path, "short");
+    EXPECT_EQ(read(path), "short");
+
+    EXPECT_TRUE(File::open_for_writing(path, 0644, true, error).is_open()) << error.message();
+}
+
+TEST_F(OsTest, AnOpenFileIsWrittenAndReadAtAnOffset) {
+    const fs::path path = dir_ / "results.db";
+    std::error_code error;
+    File writer = File::open_for_writing(path, 0644, false, error);
+    ASSERT_TRUE(writer.is_open()) << error.message();
+    const std::error_code failed = writer.write_all("0123456789");
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(writer.write_at("ab", 2, 4));
+    ASSERT_FALSE(writer.close());
+    EXPECT_EQ(read(path), "0123ab6789");
+
+    File reader = File::open_for_reading(path, error);
+    ASSERT_TRUE(reader.is_open()) << error.message();
+    // A full buffer, one cut short by the end of the file, and the end itself, which is no error.
+    const struct {
+        std::uint64_t offset;
+        std::string content;
+    } cases[] = {{3, "3ab6"}, {8, "89"}, {10, ""}};
+    for (const auto& c : cases) {
+        char buffer[4];
+        const std::optional<std::size_t> n =
+            reader.read_at(buffer, sizeof buffer, c.offset, error);
+        ASSERT_TRUE(n.has_value()) << "offset " << c.offset << ": " << error.message();
+        EXPECT_EQ(std::string(buffer, *n), c.content) << "offset " << c.offset;
+    }
 }
 
 TEST_F(OsTest, PathsWithNonAsciiNamesRoundTripAsUtf8) {
